While the data service is being installed or started, the window shows one fixed sentence, for up to five minutes. The operator cannot tell how long the wait has lasted or what it is waiting for.

Once a wait reaches ten seconds, show the stage and the time waited, with the time limit and the latest installer output or connection error in the tooltip. If the wait ends without an answer and there is no log line, report the last connection error as the failure detail.

Restoring a minimised window must not restart the wait or the install. Showing the dialog again must not carry over old texts.

The wait has three stages that matter to the operator: the installer runs, the server comes up, or a running server does not yet take connections. The code sets Label1 in only two places, in startInstall() and after a successful install in installed(), and both texts end in "请稍等....". With WaitLimitMs at five minutes, the same sentence can stand for minutes, and a slow machine looks exactly like a stuck one.

The information to do better already reaches the dialog and is dropped. probed() acts on r.ok and on r.refused, and its own comment says that any other failure does nothing. That failure carries r.error, which is the most direct evidence of why the wait goes on. The installer's output is also merged into one channel of m_installer, where it can be looked at while the process still runs.

The same loss shows when the wait gives up. In the last branch of giveUp() the sentence is "数据服务没有响应。" and m_detail becomes logged. If the server lives and the log reports nothing, logged is empty, so the operator gets a sentence with no detail at all, although many probes may have failed with a precise error by then.

I want to keep this inside the implementation, because the class declaration should stay as it is. That rules out a new member for the last probe error. m_detail serves well, since it is only meaningful after a failed wait. During the wait it can hold the last error, provided it is emptied when the dialog ends in any other way. A handler on QDialog::finished does that for every code except Failed, so failureDetail() stays empty after a connection or after the operator leaves.

For the display I prefer a separate one-second timer to the existing heartbeat. TickMs is 3500, so a clock driven by the heartbeat would jump by three or four seconds, and a faster heartbeat would also send more connection probes. The new timer reads m_waiting, m_installer, m_watch and m_detail, and it writes only the label and the tooltip. It therefore cannot change when the wait starts the server or gives up.

The stage follows from state that is already there. A non-null m_installer means installing. Otherwise a present m_watch means that this dialog has tried to start the server, so "正在启动数据服务" is right. Without a watch the server was already up, and "正在连接数据服务" is the honest text. One case deserves its own text: PostgreSQL answers "the database system is starting up" or "the database system is in recovery mode" while it replays its log after a crash, which can take minutes. I expect such an answer to arrive as a failure without refused, but probeConnection() still has to be checked for that.

The first ten seconds keep the present sentences. A normal start is probably over by then, and a clock that flashes up briefly only disturbs. It also keeps the two existing texts exactly as they are, because the stage name plus "，请稍等...." gives the same string. After that, "已等待 1:05" takes the place of "请稍等....", which needs about the same width. The label's geometry should still be checked once on screen.

The time limit and the raw English text go into the tooltip and not into the label, because the dialog already keeps its own sentence apart from what the server logged. I collapse whitespace and cut this text at 200 characters, since a connection error can run over several lines. For the installer I use peek() and not a read, so the complete output is still there when the install ends and its text is needed as the failure detail.

Take a server that was already running and is recovering. After 65 seconds the label today still shows its initial sentence. With the new behaviour it reads "正在恢复数据库，已等待 1:05", and the tooltip gives "最多等待 5:00" followed by the probe's error. If the limit then passes with no log line, failureDetail() is an empty string today, and afterwards it holds "the database system is starting up" with whatever the client library puts around it. failure() is "数据服务没有响应。" in both cases.

A visible clock also exposes a flaw in showEvent(). It calls m_waiting.start() for every show event, and Qt also delivers a spontaneous one when the window system restores a minimised window. Today that restarts the bound, so a wait of four minutes begins again at zero. The same path tests m_installFirst && !m_installer, and the process pointer is probably cleared once an install is over, so restoring the window during the start stage can launch a second install. Returning early when e->spontaneous() is true closes both, and the wait simply goes on with its running timers.

A showing by the program itself still restarts the bound as before. What changes there is the leftover text. After a wait of five minutes the label would hold an old clock for the first ten seconds of the next one, so a later showing puts back the plain sentence for the current stage. m_waiting.isValid() tells a later showing from the first, which keeps its initial label. The old failure, detail and tooltip are cleared at the same point, so a later success does not report an earlier failure.

The end of an install needs care as well. installed() restarts m_waiting, so the clock counts the start stage by itself, which matches the bound that applies to it. The label returns to the plain starting sentence at that moment, and the tooltip is emptied so that the installer's last line does not stand beside the start. The displayed time is also capped at m_limit, because the wait can only give up on a tick and may overrun the limit slightly.

In giveUp() the order of assignments matters, because m_detail = detail would overwrite the probe's error before the last branch could use it. I take a copy first. A log line still wins over the probe's error, since it names the cause on the server's side, and a refused login still reports the detail passed with it. The start-failure branch keeps using the log line alone.

Tests should pin four things. A wait that times out against a living server with no log line returns the probe's error in failureDetail(), while an accepted or rejected dialog returns an empty one. A wait shorter than ten seconds shows the present sentences unchanged. A longer one shows the stage with a time such as 0:10. Finally, a spontaneous show event during a wait neither extends the limit nor runs the installer again.

@@ -4,6 +4,10 @@
  * probe on each tick. Timer1Timer is the heartbeat, probed() takes the probe answers, installed()
  * takes the installer's end, and giveUp() picks the failure text before closing with Failed.
  * result() != 0 marks a dialog already closed, so late ticks and answers are dropped.
+ * A second timer only renews what the operator reads: from PlainWaitMs on, the label names the
+ * stage and the time waited, and the tooltip the bound and what the installer or the last probe
+ * said. While the wait lasts, m_detail holds the last probe's error; once the dialog has closed it
+ * is the failure's detail, or empty when there was no failure.
  */
 #include "app/TF_DataServer.h"
 #include "data/ConnectionString.h"
@@ -13,8 +17,77 @@
 #include "ui_TF_DataServer.h"
 #include <QProcess>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace kv::app {
+
+namespace {
+
+// How often the operator's view of the wait is renewed.
+constexpr int StatusMs = 1000;
+// A wait shorter than this shows the plain sentence only; most are over by then.
+constexpr qint64 PlainWaitMs = 10000;
+// The most characters of a program's own text that the tooltip shows.
+constexpr int SaidLimit = 200;
+
+// The stages of the wait, as the label names them.
+const QString InstallStage = QStringLiteral("正在安装数据服务");
+const QString StartStage = QStringLiteral("正在启动数据服务");
+const QString ConnectStage = QStringLiteral("正在连接数据服务");
+const QString RecoverStage = QStringLiteral("正在恢复数据库");
+
+// Minutes and seconds: 65000 ms is "1:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label's text for a stage that has lasted so long.
+QString waitText(const QString &stage, qint64 waitedMs)
+{
+    if (waitedMs < PlainWaitMs)
+        return stage + QStringLiteral("，请稍等....");
+    return stage + QStringLiteral("，已等待 ") + clockText(waitedMs);
+}
+
+// The stage once no installer runs. A server that replays its log after a crash answers every
+// probe with one of these two texts until it is done, which may take minutes.
+QString stageWithoutInstaller(bool startTried, const QString &probeError)
+{
+    if (probeError.contains(QLatin1String("the database system is starting up"))
+        || probeError.contains(QLatin1String("the database system is in recovery mode")))
+        return RecoverStage;
+    return startTried ? StartStage : ConnectStage;
+}
+
+// The last line of the output that is not blank, or "".
+QString lastLine(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The tooltip: the bound of the wait, and under it what was said last, on one line.
+QString hintText(int limitMs, const QString &said)
+{
+    QString text = QStringLiteral("最多等待 ") + clockText(limitMs);
+    const QString line = said.simplified();
+    if (line.isEmpty())
+        return text;
+    text += QLatin1Char('\n');
+    text += line.left(SaidLimit);
+    if (line.size() > SaidLimit)
+        text += QStringLiteral("…");
+    return text;
+}
+
+} // namespace
 
 TF_DataServer::TF_DataServer(QString server, QString password, QString program, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_DataServer>()), m_server(std::move(server)),
@@ -26,6 +99,34 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &TF_DataServer::Timer1Timer);
     connect(m_probe, &data::ConnectProbe::finished, this, &TF_DataServer::probed);
+    // A wait that connected, or that the operator left, has no failure to give a detail of.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        if (code != Failed)
+            m_detail.clear();
+    });
+    // Apart from Timer1, whose ticks are too far apart for a clock and each send a probe.
+    auto *status = new QTimer(this);
+    status->setObjectName(QStringLiteral("StatusTimer"));
+    connect(status, &QTimer::timeout, this, [this] {
+        if (result() != 0 || !isVisible())
+            return;
+        // The wait gives up on a tick, so it may pass the bound a little; the clock does not.
+        const qint64 waited = std::min<qint64>(m_waiting.elapsed(), m_limit);
+        if (waited < PlainWaitMs)
+            return;
+        QString stage = InstallStage;
+        QString said;
+        if (m_installer) {
+            // Only looked at: the whole output is still read when the install ends.
+            said = lastLine(m_installer->peek(m_installer->bytesAvailable()));
+        } else {
+            stage = stageWithoutInstaller(m_watch.has_value(), m_detail);
+            said = m_detail;
+        }
+        ui->Label1->setText(waitText(stage, waited));
+        setToolTip(hintText(m_limit, said));
+    });
+    status->start(StatusMs);
 }
 
 TF_DataServer::~TF_DataServer()
@@ -42,7 +143,17 @@
 void TF_DataServer::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Each showing restarts the bound.
+    // A minimised window that the window system shows again: the same wait goes on within its
+    // bound, and an install that is over is not run a second time.
+    if (e->spontaneous())
+        return;
+    // A later showing finds the texts as the last wait left them.
+    if (m_waiting.isValid())
+        ui->Label1->setText(waitText(m_installer ? InstallStage : StartStage, 0));
+    setToolTip(QString());
+    m_failure.clear();
+    m_detail.clear();
+    // Each showing by the program restarts the bound.
     m_waiting.start();
     // No second install is started while an installer process exists.
     if (m_installFirst && !m_installer) {
@@ -55,7 +166,7 @@
 
 void TF_DataServer::startInstall()
 {
-    ui->Label1->setText(QStringLiteral("正在安装数据服务，请稍等...."));
+    ui->Label1->setText(waitText(InstallStage, 0));
     m_installer = new QProcess(this);
     m_installer->setProgram(data::PrivateServer::programPath());
     m_installer->setArguments({QStringLiteral("--install")});
@@ -108,7 +219,9 @@
         return;
     }
     m_program = data::PrivateServer::programPath();
-    ui->Label1->setText(QStringLiteral("正在启动数据服务，请稍等...."));
+    ui->Label1->setText(waitText(StartStage, 0));
+    // What the installer said last does not belong to the start.
+    setToolTip(QString());
     // The install's time does not count against the start's bound.
     m_waiting.restart();
     m_timer.stop();
@@ -183,7 +296,7 @@
 {
     if (result() != 0 || !isVisible())
         return;
-    // A probe that failed without a refusal does nothing here; the next tick probes again.
+    // A probe that failed without a refusal only leaves its error; the next tick probes again.
     if (r.ok) {
         m_timer.stop();
         accept();
@@ -202,6 +315,9 @@
             return;
         }
         giveUp(QStringLiteral("数据库拒绝了登录。"), r.error);
+    } else {
+        // For the operator's view meanwhile, and for giveUp() when nothing better is known.
+        m_detail = r.error.trimmed();
     }
 }
 
@@ -214,7 +330,7 @@
 // When no reason is given, a start-failure sentence is chosen only if a program was run, a log
 // line exists, and the server ended or was being watched. For example, a log line with "Address
 // already in use" gives the port-taken sentence. Otherwise the generic no-answer sentence is used,
-// with any log line as the detail.
+// with any log line as the detail, or else the error of the last probe.
 void TF_DataServer::giveUp(const QString &reason, const QString &detail)
 {
     m_timer.stop();
@@ -225,13 +341,15 @@
     if (logged.isEmpty() && ended)
         logged = data::PrivateServer::lastLogLine();
     // The sentence is ours; what the server logged (English) goes behind it.
+    // Until here m_detail held what the last probe met.
+    const QString met = m_detail;
     m_detail = detail;
     if (why.isEmpty() && !m_program.isEmpty() && !logged.isEmpty() && (ended || m_watch)) {
         why = startFailure(logged);
         m_detail = logged;
     } else if (why.isEmpty()) {
         why = QStringLiteral("数据服务没有响应。");
-        m_detail = logged;
+        m_detail = logged.isEmpty() ? met : logged;
     }
     m_failure = why;
     done(Failed);
